The countdown tests for the question window check only some pairings of buttons and automatic answer. A Yes/No question that counts down to No is never asked, so a wrong label, default button or answer there would pass unnoticed. Please cover both button sets with both automatic answers: when the countdown ends by itself, as its label ticks, when the person closes the window, and when either button is clicked early. Also check that an automatic answer re-enables the owner, that negative seconds count as one, and that two simultaneous countdowns do not disturb each other.

Question takes two independent choices that shape a countdown: okCancel picks the button set, and autoAnswer picks which of the two answers is given when time runs out. That makes four pairings, and each has its own word in the label, because the countdown names the answer it is about to give. The tests I am looking at each pick their own pairings by hand, and together they do not reach all four.

CountdownGivesTheAutomaticAnswer has a local table with two rows: okCancel FALSE with OVDLG_AUTO_OK_YES, labelled "Yes in 1 s", and okCancel TRUE with OVDLG_AUTO_CANCEL_NO, labelled "Cancel in 1 s". CountdownIsVisibleAsItRuns uses only TRUE with OVDLG_AUTO_OK_YES, and APersonMayAnswerBeforeTheCountdownEnds uses only FALSE with OVDLG_AUTO_OK_YES. The closing test does vary okCancel, but it always counts towards OK/Yes. A Yes/No question that counts down to No therefore appears in none of them.

That pairing matters because it is the cautious way for an unattended job to ask something risky: if nobody is there, the answer is No. If the library picked the wrong word for it, or made Yes the default button, these tests would still pass. In the second case a person pressing Enter would give the opposite of what the countdown announces.

The simplest fix would be two more rows in the local table. I do not stop there, because the ticking, early-answer and closing tests have the same gap and would need the same rows again. I prefer one table at namespace scope, kCountdownCases, with a small struct that holds okCancel, autoAnswer, the word used in the label and the identifier of the button that gives the same answer. Each countdown test then loops over it, and SCOPED_TRACE with the word tells which pairing failed.

The old table stores the finished label, which only fits a one-second countdown. The other tests need the same words with 60, 2 and 1 seconds, so the table stores only the word, and a helper called Label builds the full text. For the Yes/No pairing that ends in No, Label(c, 1) gives "No in 1 s" and Label(c, 60) gives "No in 60 s". The words are typed out in the table rather than read from the buttons, so a wrong button text cannot make a wrong label look right.

As a concrete input, take okCancel FALSE, autoAnswer OVDLG_AUTO_CANCEL_NO and one second. Under the present table no iteration asks this question, so nothing is compared. Under the new loop the label must read "No in 1 s", and DM_GETDEFID must report IDCANCEL. The existing row for okCancel TRUE with OVDLG_AUTO_CANCEL_NO still expects "Cancel in 1 s" and IDCANCEL, now through the shared table, so nothing that is checked today gets lost.

The ticking test keeps its shape: it polls the label, records each change and compares the list at the end. For the pairing it already covers, the expected list is still "OK in 2 s" followed by "OK in 1 s". For the No pairing it becomes "No in 2 s" followed by "No in 1 s". This is worth doing for all four, since the text that is set when the window opens and the text that is set on a tick may well come from different places in the library.

The early-answer test today clicks only IDCANCEL against a countdown to Yes, so it shows that a person can contradict the countdown. It says nothing about a person who agrees with the announced answer and does not want to wait. I let it try both IDOK and IDCANCEL for each pairing, which makes eight short dialogs. The expected answer depends only on the button: OVDLG_OK_YES for IDOK and OVDLG_CANCEL_NO for IDCANCEL. The countdown is 60 seconds and Result waits at most 2000 ms, so an answer in time can only come from the click.

For closing, the loop over okCancel becomes a loop over the shared table. The two present cases, which count towards OK and towards Yes, are both in that table, and they remain the stronger ones because there the close has to beat a different automatic answer. The two cases that count towards Cancel and No add the check that WM_CLOSE ends the window promptly there as well, because the countdown is still 60 seconds. The comment that mentions only OK/Yes has to change with it.

The owner check so far ends with a click on the dialog, after which the owner must be enabled again. A countdown ends the dialog from a different event, and an owner left disabled would leave the user with a window that no longer reacts. I add an owned question with an automatic Cancel, wait until the owner is disabled, let the countdown finish and require that the owner is enabled. I give it two seconds rather than one, so that the wait for the disabled state has some room before the answer arrives.

The odd-arguments test covers zero seconds, which is shown as one. The header of the library promises a countdown from at least 1, so a negative value should behave the same way. With seconds at -5, the expected label is "Yes in 1 s" and the answer is OVDLG_OK_YES, exactly as for 0. I turn the single block into a loop over both values, and I reword its comments so that they no longer speak of zero alone.

Several jobs can ask at the same moment, and the header calls Question safe from any thread. The present concurrent test ends both windows by clicks, so it does not show whether two countdowns keep their own state. The new test starts one countdown of 60 seconds and one of 1 second. When the short one has answered Cancel/No, the long one must not be done, its label must still start with "OK in ", and the label must change again afterwards. That last check catches a case where the end of one countdown silently stops the other.

In that test I do not compare the long countdown with an exact number of seconds. By the time the short one has answered, the label could read 59 or 58, depending on how quickly both windows appeared, and an exact match would make the test fragile. Waiting up to 5000 ms for any change is enough to show that it still ticks. The test then clicks IDCANCEL, against the announced OK, so it does not have to sit out the minute.

The price is running time, because these countdowns really elapse. The automatic-answer loop goes from two one-second questions to four, and the ticking loop goes from one two-second question to four. With the owner, negative-seconds and concurrent cases, that probably adds a dozen seconds or so in total. I accept that, since the dialogs in each loop run one after another and can share a caption, which keeps finding the window by caption unambiguous. All the new expectations rest on the documented contract and on labels that the tests already fix, so I expect the library to meet them as it stands.

@@ -25,6 +25,25 @@
   char buf[512] = {};
   GetWindowTextA(wnd, buf, sizeof buf);
   return buf;
+}
+
+// Every pairing of the two button sets with the two automatic answers.
+struct TCountdownCase {
+  BOOL okCancel;
+  int autoAnswer;
+  const char* word;  // how the countdown names the answer: the button's text without its '&'
+  int defId;         // the button that gives the same answer
+};
+const TCountdownCase kCountdownCases[] = {
+    {TRUE, OVDLG_AUTO_OK_YES, "OK", IDOK},
+    {TRUE, OVDLG_AUTO_CANCEL_NO, "Cancel", IDCANCEL},
+    {FALSE, OVDLG_AUTO_OK_YES, "Yes", IDOK},
+    {FALSE, OVDLG_AUTO_CANCEL_NO, "No", IDCANCEL},
+};
+
+// What the countdown reads with that many seconds left.
+std::string Label(const TCountdownCase& c, int seconds) {
+  return std::string(c.word) + " in " + std::to_string(seconds) + " s";
 }
 
 // One call of Question on a thread of its own, as a job asks it.
@@ -117,10 +136,10 @@
 }
 
 TEST(Question, ClosingTheWindowAnswersCancelOrNo) {
-  for (BOOL okCancel : {TRUE, FALSE}) {
-    SCOPED_TRACE(okCancel);
-    // Even while a countdown towards OK/Yes runs: the person's close wins.
-    TAsk ask("ovdlg close", "Go on?", okCancel, OVDLG_AUTO_OK_YES, 60);
+  for (const TCountdownCase& c : kCountdownCases) {
+    SCOPED_TRACE(c.word);
+    // Even while a countdown runs, whatever it announces: the person's close wins.
+    TAsk ask("ovdlg close", "Go on?", c.okCancel, c.autoAnswer, 60);
     HWND w = ask.WaitWindow();
     ASSERT_NE(w, nullptr);
     PostMessageA(w, WM_CLOSE, 0, 0);
@@ -129,22 +148,15 @@
 }
 
 TEST(Question, CountdownGivesTheAutomaticAnswer) {
-  struct TCase {
-    BOOL okCancel;
-    int autoAnswer;
-    const char* label;
-    int defId;
-  } cases[] = {{FALSE, OVDLG_AUTO_OK_YES, "Yes in 1 s", IDOK},
-               {TRUE, OVDLG_AUTO_CANCEL_NO, "Cancel in 1 s", IDCANCEL}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const TCountdownCase& c : kCountdownCases) {
+    SCOPED_TRACE(c.word);
     // A one-second countdown; the check below allows from 500 ms on, since the dialog may appear a
     // little after it was created.
     TAsk ask("ovdlg auto", "Nobody answers", c.okCancel, c.autoAnswer, 1);
     HWND w = ask.WaitWindow();
     ASSERT_NE(w, nullptr);
     ULONGLONG shown = GetTickCount64();
-    EXPECT_EQ(Text(ask.Item(OVDLG_ID_COUNTDOWN)), c.label);
+    EXPECT_EQ(Text(ask.Item(OVDLG_ID_COUNTDOWN)), Label(c, 1));
     EXPECT_TRUE(IsWindowVisible(ask.Item(OVDLG_ID_COUNTDOWN)));
     // Enter gives the answer the countdown announces.
     EXPECT_EQ(LOWORD(SendMessageA(w, DM_GETDEFID, 0, 0)), c.defId);
@@ -155,29 +167,39 @@
 }
 
 TEST(Question, CountdownIsVisibleAsItRuns) {
-  // A two-second countdown; the loop records each change of the label, expecting "OK in 2 s" and
-  // then "OK in 1 s".
-  TAsk ask("ovdlg countdown", "Shut down?", TRUE, OVDLG_AUTO_OK_YES, 2);
-  ASSERT_NE(ask.WaitWindow(), nullptr);
-  HWND label = ask.Item(OVDLG_ID_COUNTDOWN);
-  std::vector<std::string> seen;
-  testutil::WaitFor(
-      [&] {
-        std::string t = Text(label);
-        if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
-        return ask.Done();
-      },
-      10000);
-  EXPECT_EQ(ask.Result(), OVDLG_OK_YES);
-  EXPECT_EQ(seen, (std::vector<std::string>{"OK in 2 s", "OK in 1 s"}));
+  for (const TCountdownCase& c : kCountdownCases) {
+    SCOPED_TRACE(c.word);
+    // A two-second countdown; the wait records each change of the label, expecting for example
+    // "OK in 2 s" and then "OK in 1 s".
+    TAsk ask("ovdlg countdown", "Shut down?", c.okCancel, c.autoAnswer, 2);
+    ASSERT_NE(ask.WaitWindow(), nullptr);
+    HWND label = ask.Item(OVDLG_ID_COUNTDOWN);
+    std::vector<std::string> seen;
+    testutil::WaitFor(
+        [&] {
+          std::string t = Text(label);
+          if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
+          return ask.Done();
+        },
+        10000);
+    EXPECT_EQ(ask.Result(), c.autoAnswer);
+    EXPECT_EQ(seen, (std::vector<std::string>{Label(c, 2), Label(c, 1)}));
+  }
 }
 
 TEST(Question, APersonMayAnswerBeforeTheCountdownEnds) {
-  TAsk ask("ovdlg early", "Delete the old logs?", FALSE, OVDLG_AUTO_OK_YES, 60);
-  ASSERT_NE(ask.WaitWindow(), nullptr);
-  EXPECT_EQ(Text(ask.Item(OVDLG_ID_COUNTDOWN)), "Yes in 60 s");
-  ask.Click(IDCANCEL);
-  EXPECT_EQ(ask.Result(2000), OVDLG_CANCEL_NO);
+  for (const TCountdownCase& c : kCountdownCases) {
+    SCOPED_TRACE(c.word);
+    // Either button counts at once, the one the countdown announces as well as the other.
+    for (int button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(button);
+      TAsk ask("ovdlg early", "Delete the old logs?", c.okCancel, c.autoAnswer, 60);
+      ASSERT_NE(ask.WaitWindow(), nullptr);
+      EXPECT_EQ(Text(ask.Item(OVDLG_ID_COUNTDOWN)), Label(c, 60));
+      ask.Click(button);
+      EXPECT_EQ(ask.Result(2000), button == IDOK ? OVDLG_OK_YES : OVDLG_CANCEL_NO);
+    }
+  }
 }
 
 TEST(Question, WithoutOwnerStaysOnTopWithOwnerIsModalToIt) {
@@ -202,6 +224,16 @@
     EXPECT_FALSE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(testutil::WaitFor([&] { return !IsWindowEnabled(owner); }, 5000));
     ask.Click(IDCANCEL);
+    EXPECT_EQ(ask.Result(), OVDLG_CANCEL_NO);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  {
+    // An answer given by the countdown frees the owner just as a click does.
+    TAsk ask("ovdlg owned auto", "Hello", TRUE, OVDLG_AUTO_CANCEL_NO, 2, owner);
+    HWND w = ask.WaitWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(GetWindow(w, GW_OWNER), owner);
+    EXPECT_TRUE(testutil::WaitFor([&] { return !IsWindowEnabled(owner); }, 5000));
     EXPECT_EQ(ask.Result(), OVDLG_CANCEL_NO);
     EXPECT_TRUE(IsWindowEnabled(owner));
   }
@@ -259,10 +291,11 @@
     ask.Click(IDOK);
     EXPECT_EQ(ask.Result(), OVDLG_OK_YES);
   }
-  {
-    // A countdown of no seconds still gives the person one second to see it.
-    TAsk ask("ovdlg zero seconds", "?", FALSE, OVDLG_AUTO_OK_YES, 0);
-    // Zero seconds is shown as one, and the dialog answers Yes by itself after it.
+  for (int seconds : {0, -5}) {
+    SCOPED_TRACE(seconds);
+    // A countdown of no seconds, or of fewer, still gives the person one second to see it.
+    TAsk ask("ovdlg zero seconds", "?", FALSE, OVDLG_AUTO_OK_YES, seconds);
+    // It is shown as one second, and the dialog answers Yes by itself after it.
     ASSERT_NE(ask.WaitWindow(), nullptr);
     EXPECT_EQ(Text(ask.Item(OVDLG_ID_COUNTDOWN)), "Yes in 1 s");
     EXPECT_EQ(ask.Result(), OVDLG_OK_YES);
@@ -282,3 +315,20 @@
   first.Click(IDCANCEL);
   EXPECT_EQ(first.Result(), OVDLG_CANCEL_NO);
 }
+
+// Two countdowns at once; the end of the short one must leave the long one open and counting.
+TEST(Question, CountdownsOnSeveralThreadsRunApart) {
+  TAsk patient("ovdlg patient", "Patient job", TRUE, OVDLG_AUTO_OK_YES, 60);
+  TAsk hasty("ovdlg hasty", "Hasty job", FALSE, OVDLG_AUTO_CANCEL_NO, 1);
+  ASSERT_NE(patient.WaitWindow(), nullptr);
+  EXPECT_EQ(hasty.Result(), OVDLG_CANCEL_NO);
+  EXPECT_FALSE(patient.Done());
+  // The exact second depends on how fast the windows came up, so only a further change is awaited.
+  HWND label = patient.Item(OVDLG_ID_COUNTDOWN);
+  std::string before = Text(label);
+  EXPECT_EQ(before.rfind("OK in ", 0), 0u) << before;
+  EXPECT_TRUE(testutil::WaitFor([&] { return Text(label) != before; }, 5000));
+  EXPECT_FALSE(patient.Done());
+  patient.Click(IDCANCEL);
+  EXPECT_EQ(patient.Result(), OVDLG_CANCEL_NO);
+}
